An artist who adjusts a picture in a paint program and saves it under the same name has to go through the whole file chooser again before the parameter dialog picks up the new pixels. Please let the user reload the current bitmap directly from a context menu on the dialog, by mouse or keyboard. The entry should be greyed when no bitmap is loaded and while a build is running. A failed reload should behave like any other failed load. Right-clicking the title bar should still give the usual system menu. This makes the edit-and-look cycle much shorter.

The dialog gets its bitmap from the chooser or from the settings restore while it initialises. Once a bitmap is loaded, the grid in `gState` holds its own copy of the pixels, so saving the file again changes nothing in the dialog. The directory and name needed to read it again are already stored, but the chooser only starts from them, and no user action reloads the bitmap from them directly. The message switch has no case for WM_CONTEXTMENU, so a right click probably ends in the system's default handling with no visible effect.

The load itself needs no new code. `LoadBitmapForDialog` takes a name, joins it to the stored base directory and runs its own success and failure handling. A reload is that same call with the stored name. I pass `kChooserEnding`, because a reload happens in an open dialog just as a chosen file does: the picture has to be repainted, and the type is whatever the combo box shows now. `kInitialisationEnding` belongs to the settings restore and would be wrong here.

One detail of that call matters. On success the function stores the name it was given. If I passed `gState.bitmapName` directly, `StoreBitmapName` would receive its own destination as its source, and whether that is safe depends on how it copies. `OnReloadBitmap` therefore copies the name into a local buffer of the same size first. That costs a few hundred bytes of stack and removes the question.

I considered a new button and decided against it. A button needs a control in the dialog template and an identifier in the resource header, while a popup menu can be built entirely in code. Reloading when the dialog regains focus is another possibility, but it would read the file at moments the user did not choose, perhaps while the paint program is still writing it. An explicit menu entry keeps the user in charge.

I call `TrackPopupMenu` with `TPM_RETURNCMD`, so the choice comes back as a return value and not as a WM_COMMAND. The menu's number therefore needs no place among the dialog's control identifiers. `kReloadCommand` is 1, because 0 is what the call returns when the user dismisses the menu or when it cannot be shown. `TPM_NONOTIFY` goes with this, since the dialog has no use for the menu notifications.

The entry is available under two conditions, which `CanReload` checks together. There must be a stored name, and "Load Bitmap" must be enabled. `EnableBuildControls` disables that button for a build and enables it again at the end, so the reload follows the same lock without a second flag. The lock matters because a successful load enables "Create", and doing that in the middle of a build would undo part of what the build had locked. I note this dependence in the comment above `EnableBuildControls`, so that anyone who changes the list knows that the menu relies on it.

`CanReload` runs twice: once to choose between `MF_ENABLED` and `MF_GRAYED`, and once after the menu closes. The menu runs a message loop of its own, so a message sent to the dialog can start a build or destroy the window while the menu is open. After a destruction, `GetDlgItem` finds no button, `IsWindowEnabled` returns FALSE and the reload is not attempted. If a build ends while the menu is open, the entry stays grey until the menu is opened again, which is harmless.

Take a dialog whose stored name is "hill.bmp", with no build running. Today a right click in the dialog offers no reload, and the user has to pick the file in the chooser again. With the new handler the menu opens with "Reload Bitmap" enabled, and choosing it loads "hill.bmp" from the stored directory. If the stored name is "", the same click shows the entry greyed and the load is never called.

The position needs some care. For a mouse click, `lParam` carries screen coordinates in two 16-bit halves, and these are signed. With 0x0064FF38 the low half is 0xFF38, which means x = -200 on a monitor to the left of the primary one, and y is 100. Read as unsigned, x would be 65336 and the point would lie far outside the dialog. That is why both halves go through `short`. For the keyboard, `lParam` is -1 and carries no position, so the menu opens at the lower left corner of the "Load Bitmap" button.

Windows also sends WM_CONTEXTMENU for a right click on the title bar, and its default handling shows the system menu there. If the dialog claimed every such message, that menu would disappear. `ContextMenuPoint` therefore accepts a mouse position only inside the client area, and for any other position `OnContextMenu` returns FALSE so that the default handling runs. It also returns FALSE when no menu can be created.

A failed reload goes through `FailLoad` like any other failed load: the grid and the stored name are emptied, the message appears and the dialog returns to its "no bitmap" state. I considered keeping the old picture in that case, but the reader promises an empty grid on failure and may already have given up the old block, so there may be nothing left to keep. The entry is then greyed because the name is empty. The comment above `FailLoad` speaks of both callers, which stops being true with a third call, so I reword it.

Tests should pin down the state of the entry: greyed with an empty name, greyed while "Load Bitmap" is disabled, and enabled otherwise. A reload after the file has changed on disk should show the new size in the counts, and a reload after the file has been deleted should give the open-failure message and an empty name field. By hand I would also check the keyboard position, a monitor with negative coordinates and the title bar.

@@ -1,6 +1,6 @@
 // The parameter dialog: a switchboard over the messages and commands of the dialog "PARAM", the
-// bitmap chooser, the two endings of the bitmap load, the Create command and the Help and About
-// boxes.
+// bitmap chooser, the two endings of the bitmap load, the context menu that reloads the bitmap, the
+// Create command and the Help and About boxes.
 #include <windows.h>
 // after windows.h, which it needs
 #include <commdlg.h>
@@ -32,6 +32,8 @@
 constexpr char kChooserFilter[] = "Bitmaps (*.BMP)\0*.bmp\0";  // the literal adds the final NUL
 constexpr UINT kMessageStyle = MB_SYSTEMMODAL | MB_ICONERROR | MB_OK;
 constexpr WORD kSelectionChange = 1;  // CBN_SELCHANGE; no other control of the dialog sends it
+constexpr char kReloadItem[] = "&Reload Bitmap";
+constexpr UINT kReloadCommand = 1;  // the context menu's one item; 0 means nothing was chosen
 
 // The record as the chooser's first version knew it, without the later extension fields.
 constexpr DWORD kChooserRecordBytes = 76;
@@ -45,7 +47,8 @@
 }
 
 // What a build locks and its end unlocks, always in this order: "Create", "Load Bitmap",
-// "Tessellate", the type box.
+// "Tessellate", the type box. The context menu's reload has no lock of its own: it follows "Load
+// Bitmap" (CanReload).
 void EnableBuildControls(HWND dialog, BOOL enable) {
   EnableControl(dialog, IDC_CREATE, enable);
   EnableControl(dialog, IDC_LOAD_BITMAP, enable);
@@ -63,7 +66,7 @@
   SetDlgItemTextA(dialog, IDC_COUNT_TEXT, text);
 }
 
-// The load's own failure handling, the same for both callers: empty grid and no stored name (also
+// The load's own failure handling, the same for every caller: empty grid and no stored name (also
 // for a deactivation while the message is up), blank preview, the message, then the dialog back in
 // its "no bitmap" state.
 void FailLoad(HWND dialog, LoadStatus status, const char* directory, const char* bitmapName) {
@@ -148,6 +151,57 @@
   SetDlgItemTextA(dialog, IDC_BITMAP_NAME, gState.bitmapName);
 }
 
+// A reload needs a stored name, and it is locked together with "Load Bitmap" while a build runs: a
+// load would enable "Create" in the middle of the build.
+bool CanReload(HWND dialog) {
+  return gState.bitmapName[0] != '\0' && IsWindowEnabled(GetDlgItem(dialog, IDC_LOAD_BITMAP));
+}
+
+// Reads the stored bitmap again, for a file changed since it was loaded. The name is copied first:
+// the load stores the name it is given, and must not be given the stored one itself.
+void OnReloadBitmap(HWND dialog) {
+  char name[sizeof gState.bitmapName];
+  memcpy(name, gState.bitmapName, sizeof name);
+  LoadBitmapForDialog(dialog, kChooserEnding, name);
+}
+
+// Where the context menu opens, in screen coordinates: at the mouse, or under "Load Bitmap" when
+// the keyboard asked for it (lParam -1). False for a click outside the client area: the title bar
+// keeps its system menu.
+bool ContextMenuPoint(HWND dialog, LPARAM lParam, POINT* point) {
+  if (lParam == -1) {
+    RECT button;
+    if (!GetWindowRect(GetDlgItem(dialog, IDC_LOAD_BITMAP), &button)) return false;
+    point->x = button.left;
+    point->y = button.bottom;
+    return true;
+  }
+  // Signed halves: a monitor left of or above the primary one has negative coordinates.
+  point->x = short(LOWORD(lParam));
+  point->y = short(HIWORD(lParam));
+  POINT inside = *point;
+  RECT client;
+  return GetClientRect(dialog, &client) && ScreenToClient(dialog, &inside) &&
+         PtInRect(&client, inside);
+}
+
+INT_PTR OnContextMenu(HWND dialog, LPARAM lParam) {
+  POINT point;
+  if (!ContextMenuPoint(dialog, lParam, &point)) return FALSE;
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return FALSE;
+  UINT state = CanReload(dialog) ? MF_ENABLED : MF_GRAYED;
+  UINT command = 0;
+  if (AppendMenuA(menu, MF_STRING | state, kReloadCommand, kReloadItem)) {
+    command = UINT(TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, point.x,
+                                  point.y, 0, dialog, nullptr));
+  }
+  DestroyMenu(menu);
+  // Asked again: the menu's own message loop may have started a build or ended the dialog.
+  if (command == kReloadCommand && CanReload(dialog)) OnReloadBitmap(dialog);
+  return TRUE;
+}
+
 void OnTessellate(HWND dialog) {
   StoreTessellate(gState.tessellate == 1 ? 0 : 1);
   CheckDlgButton(dialog, IDC_TESSELLATE, gState.tessellate ? BST_CHECKED : BST_UNCHECKED);
@@ -304,6 +358,8 @@
       return FALSE;
     case WM_SETCURSOR:
       return OnSetCursor(dialog);
+    case WM_CONTEXTMENU:
+      return OnContextMenu(dialog, lParam);
     case kRestoreAfterBuildMessage:
       if (LONG(wParam) == gState.liveGeneration) {
         OnBuildEnded(dialog, *reinterpret_cast<const BuildOutcome*>(lParam));
